The stand-in creators of the user and rights tables ignore failure while they set up a missing table. If the table cannot be created, or if it cannot be opened exclusively right afterwards, they carry on, as they do when the administrator's row cannot be appended or written. The test then fails much later, at a login or a lookup that has nothing to do with the cause. A failed setup of a missing table should end the test at once with an exception that names the table and the step. An existing table that is held open elsewhere must still be passed over quietly.

Both creators have the same shape. They build the path, create the table when os::fileExists finds no file, and then call createIndexes. The user table gets one more step in between: it is opened exclusively, the administrator's row is appended and filled, and the server is closed. DbServer::create, open and append all return a bool, and each of these results is dropped. When one of the steps fails, the creator simply runs on to the next one.

The cost shows up far from the cause. The comment beside users.append() says that the tests take record 1 to be the administrator. If the exclusive open returns false, that record is not written, yet SYSTEMUSERDBF returns as if everything were in place. The first visible symptom is then probably a refused login or a missing row. Whoever reads that failure starts looking in the login code instead of in the data folder.

DbServer does send many of its errors to the runtime's error handler, but that is not enough here. A handler that lets the operation fail by default only turns the error into a false return value, which these lines throw away. An exclusive open that fails because someone else has the table open does not reach the handler at all: it returns false quietly. The creators are therefore the right place to look at the results, because they know that a missing table is being set up.

I want the failure to be an exception, because both creators return void and their declarations are shared with the rest of the program. A bool result would mean changing those declarations, and every caller would have to remember to check it. A std::runtime_error leaves the signatures alone and stops the test where the setup went wrong. One small function, setupFailed, builds the message from the table's full path and a short statement of the step, so that all failures read alike.

The index step needs more care. createIndexes opens the table exclusively and returns without a message when that fails, and its comment describes this as intended for a table that is held elsewhere. A test may well call a creator while another server has the table open, so throwing on every failed open would break a legitimate use. The case that is never legitimate is a table that the same call has just created, because then nobody else should have it open. I therefore remember in made whether the file was missing, pass it to createIndexes, and throw only when it is true.

Take a data folder that does not exist, say /tmp/none. With the present lines, create returns false if the handler lets the error pass, the open of ProvUser.dbf fails as well, the row is put into a server without a table, and createIndexes returns quietly. With the new lines, createTableOrFailTest throws as soon as create returns false. The message is "Test table /tmp/none/ProvUser.dbf cannot be created", assuming that joinPath puts a slash between the two parts. If the handler aborts instead, its own exception leaves the creator first, as it does today.

Now take a ProvUser.dbf that already exists and is held open by another server. os::fileExists is true, so made is false and the block with the administrator's row is skipped. In createIndexes the exclusive open returns false, and because made is false the function returns without a message and leaves the index files as they are. That is the present result. A table that exists and is free still gets its indexes rebuilt on every call.

For the administrator's row, checking append alone would not be sufficient. The values go into the record buffer afterwards, and the buffer is written later. I call commit before close and check its result, since commit is documented to return false when the write failed. close also writes the buffer, but it can return false when a client refuses the move, so its result says less about the write. When a check throws, the local DbServer goes out of scope and its destructor closes the table, so no handle stays open.

I leave the outcome of createIndex itself to the error handler, where it probably ends up already. The field lists, the index keys and the stamps stay as they are, because the tests depend on the real layout. The helper that creates the table takes the same field list as DbServer::create, so the lists need no rewriting. The comments at the top of the file and in createIndexes have to mention the new behaviour.

A test should pin down both sides of the distinction. One case calls each creator with a folder that does not exist, under a handler that lets errors pass, and expects a std::runtime_error whose text contains the table's file name. Another creates the tables, keeps one open in a second DbServer, calls the creator again and expects no exception and unchanged rows. The ordinary case, a fresh folder in which record 1 is ADMIN, should also stay covered.

@@ -2,8 +2,13 @@
 // which the commission tables' own code provides in the program. They follow the same field
 // lists, index keys and scrambling rules, so that the login and the user administration are
 // tested against tables of the real layout. Only this test program links them.
+//
+// A missing table that cannot be set up ends the test with a std::runtime_error that names the
+// table and the step, so that the failure does not first show in a login or a lookup later on.
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commission/shell/loginneeds.h"
 #include "framework/globalstore.h"
@@ -42,12 +47,29 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
-void createIndexes(const std::string& folder, const std::string& table,
+// Ends the test because a table it needs could not be set up. what goes on from the table's path
+// and says which step failed.
+[[noreturn]] void setupFailed(const std::string& table, const char* what) {
+    throw std::runtime_error("Test table " + table + " " + what);
+}
+
+// Creates the empty table. The error handler may let a failed creation pass, and the creators
+// would then go on without a table.
+void createTableOrFailTest(const std::string& table, const std::vector<dbf::FieldSpec>& fields) {
+    if (!dbf::DbServer::create(table, fields)) setupFailed(table, "cannot be created");
+}
+
+// made says that the calling creator has just created the table.
+void createIndexes(const std::string& folder, const std::string& table, bool made,
                    std::initializer_list<std::pair<const char*, const char*>> indexes) {
     dbf::DbServer server;
-    // Building the indexes needs the table exclusively. If it is held elsewhere, the function
-    // returns without a message and leaves the index files as they are.
-    if (!server.open(table, false)) return;
+    // Building the indexes needs the table exclusively. If a table that stood there before is held
+    // elsewhere, the function returns without a message and leaves the index files as they are.
+    // Nobody else should hold a table made a moment ago, so there the failure ends the test.
+    if (!server.open(table, false)) {
+        if (made) setupFailed(table, "cannot be opened exclusively to build its indexes");
+        return;
+    }
     for (const auto& [file, key] : indexes) server.createIndex(os::joinPath(folder, file), key);
     server.close();
 }
@@ -66,10 +88,11 @@
 // survive a second call. The indexes are built on every call in either case.
 void SYSTEMUSERDBF(const std::string& dataFolder, std::string_view) {
     const std::string table = os::joinPath(dataFolder, "ProvUser.dbf");
-    if (!os::fileExists(table)) {
+    const bool made = !os::fileExists(table);
+    if (made) {
         // Username and UserPW are 15 characters wide, the width the password rules and the test of
         // the too-long password go by.
-        dbf::DbServer::create(table, {{"UserNr", 'C', 5, 0},
+        createTableOrFailTest(table, {{"UserNr", 'C', 5, 0},
                                       {"Username", 'C', 15, 0},
                                       {"UserPW", 'C', 15, 0},
                                       {"Anrede", 'C', 4, 0},
@@ -85,9 +108,11 @@
                                       {"UNameAend", 'C', 15, 0},
                                       {"UDatumAend", 'D', 8, 0}});
         dbf::DbServer users;
-        users.open(table, false);
+        if (!users.open(table, false)) {
+            setupFailed(table, "cannot be opened exclusively for the administrator's row");
+        }
         // The first row appended becomes record 1, which the tests take to be the administrator.
-        users.append();
+        if (!users.append()) setupFailed(table, "does not take the administrator's row");
         users.fieldPut("UserNr", rt::Value("47213"));
         users.fieldPut("Username", rt::Value("ADMIN"));
         // Written raw because the value is already scrambled.
@@ -96,10 +121,12 @@
         users.fieldPut("UDatumNeu", rt::Value(rt::today()));
         users.fieldPut("UNameAend", rt::Value("ADMIN"));
         users.fieldPut("UDatumAend", rt::Value(rt::today()));
+        // The values are only in the record buffer so far. commit tells whether they were written.
+        if (!users.commit()) setupFailed(table, "cannot store the administrator's row");
         users.close();
     }
     // The upper-case key on Username is what lets a name be found in any spelling of its letters.
-    createIndexes(dataFolder, table,
+    createIndexes(dataFolder, table, made,
                   {{"ProvUs_1.ntx", "UserNr"},
                    {"ProvUs_2.ntx", "Upper(Username)"},
                    {"ProvUs_3.ntx", "Upper(NName)"}});
@@ -109,8 +136,9 @@
 // index.
 void SYSTEMRECHTEDBF(const std::string& dataFolder, std::string_view) {
     const std::string table = os::joinPath(dataFolder, "ProvRech.dbf");
-    if (!os::fileExists(table)) {
-        dbf::DbServer::create(table, {{"UserNr", 'C', 5, 0},
+    const bool made = !os::fileExists(table);
+    if (made) {
+        createTableOrFailTest(table, {{"UserNr", 'C', 5, 0},
                                       {"Modul", 'C', 20, 0},
                                       {"Anzeige", 'C', 50, 0},
                                       {"FR", 'L', 1, 0},
@@ -119,7 +147,8 @@
                                       {"FD", 'L', 1, 0},
                                       {"FP", 'L', 1, 0}});
     }
-    createIndexes(dataFolder, table, {{"ProvR_1.ntx", "UserNr"}, {"ProvR_2.ntx", "Upper(Modul)"}});
+    createIndexes(dataFolder, table, made,
+                  {{"ProvR_1.ntx", "UserNr"}, {"ProvR_2.ntx", "Upper(Modul)"}});
 }
 
 // Stamps the row on which the server stands. NEU fills the creation and the change fields, AEND
